The stream benchmarks cannot show what it saves to leave lines in their own bytes. When a file is read in pieces, they always use the default piece sizes, so that saving is mixed into every streamed time. The one search text that is never found runs over a file of a single repeated letter, not over ordinary text.

For ordinary text, I want streamed times with every byte decoded beside the present ones, for one pair and for many pairs. I also want an ordinary 100 MB file that lacks the searched word, measured streamed, fully decoded and in memory. Existing benchmark names and workloads must stay as they are.

Each benchmark here is a template on `bool Streamed`, and its timed expression is `Streamed ? Pieces() : Whole()`. That gives exactly two ways to take a file: in memory, or through the pipeline. `Pieces()` declares `const TPieceSizes sizes;`, so it always runs with the defaults. I therefore have a comparison of streaming against memory, but none between two settings of the streaming itself.

The setting that matters is `TPieceSizes::Passing`, which is 256 by default. A UTF-8 file that is saved with LF line ends and read in pieces goes on in its own bytes wherever a stretch of whole lines, at least that long, lies too far from any possible occurrence. With 0, every byte is decoded. This shortcut depends heavily on the text, yet a streamed time today does not tell how much of it comes from the shortcut and how much from the decoding, the pairs and the encoding.

The cause is simply that a bool has no room for a third choice. I replace it with a small scoped enum, `TWay`, whose values are `Whole`, `Pieces` and `Decoded`. A plain function `Take` turns the value into a call: `Whole()` for the first, and `Pieces(way == TWay::Decoded)` for the other two. The three existing benchmark bodies then share one dispatch instead of repeating the conditional expression.

I considered a second bool template parameter with a default, which would leave the present registrations as they are. It has two drawbacks. `<true, false>` says nothing to a reader of the registrations, and it also allows the meaningless combination of an in-memory run with a passing setting. Besides, it puts a comma inside the argument of the `BENCHMARK` macro, and not every version of the library is sure to accept that. A single enum argument avoids both problems.

Another route is to register the benchmarks with a runtime argument and read it from `state`. That fits a range of `Passing` values well, but the question here is only whether the shortcut is on or off. The present benchmarks also choose the way at compile time and give each registration a readable `Name`. I keep that pattern, so the output stays easy to filter by name.

Inside `Pieces`, the sizes become a non-const local, and `Passing` is set to 0 only when `decodeAll` is true. The other fields keep their defaults, so `Piece` is 32768 and `Trial` is 1 << 20 in both streamed ways. This matters because the difference between the two times should come from one setting alone. The same `sizes` object goes to `ReadThroughPairs` and to `SaveReplacedFile`, so a second read during the save, if one is needed, also decodes everything.

Take the benchmark named `BM_Stream_OnePair100MB` as an example. Today it is instantiated with `true` and calls `Pieces()`, which runs with `Passing` at 256. Afterwards it is instantiated with `TWay::Pieces`, `decodeAll` is false, and `Passing` is still 256, so its time stays comparable with earlier ones. `BM_Decoded_OnePair100MB` does not exist today. It will write the same 100,000,000-byte file, search for `hallo` with the replacement `Servus`, and run with `Passing` at 0.

The existing never-found case does not help with this question. It searches for a thousand letters `a` followed by `b` in a file made by `WriteLetterA(40 << 20)`, which is a worst case for the search. That file is probably one single line, and the shortcut works on whole lines, so a decoded variant would most likely measure the same thing twice. I leave that benchmark with its two ways and only move it to the enum.

What is missing is ordinary text in which nothing occurs, because there the shortcut has the most to skip. I add `BM_AbsentWord100MB`, which uses the file from `WriteHallo(100'000'000)` and searches for `abwesend`. The word must really be absent, including by chance among generated words, so I choose one with `b` and `w`, which the generated text does not use. A comment beside the pair records this, since a later change to the letters could otherwise spoil the benchmark without any sign. Because nothing is found, the file is never rewritten, and it can be prepared once before the loop, without pausing the timer.

The absent-word case gets all three ways, so a reader can compare both the shortcut and the in-memory road on the same input. The one-pair and many-pairs cases each gain the decoded way beside their present two. That makes eleven registrations instead of six. Each new one uses milliseconds and five iterations like the rest, and the six present names do not change, so a filter that spells out one of those names selects what it selects today. The comment at the top of the source also has to mention the new word case and the extra way, because its list of workloads would otherwise be incomplete.

There are some costs to accept. A run of everything takes longer, since there are five more benchmarks, four of them on 100 MB files. The peak resident memory is still only meaningful when one benchmark runs at a time, as the comment at the top already advises. `Pieces` also keeps its static buffers across both streamed ways. That is harmless for the results, but it is one more reason to run them separately when memory is the question.

No unit test fits here, as these are measurements. What I would check by hand is that all eleven names are listed, and that the streamed and decoded ways leave the same file content after a one-pair run and after a many-pairs run. The absent-word file should also be untouched after each of its three ways. If the decoded way ever produced different bytes, that would be a fault in the pipeline rather than in the benchmark, because the header promises the same result for a file in pieces as for one read whole.

@@ -1,5 +1,8 @@
 // Whole files replaced in pieces against the same work in memory: one large
-// file with one pair, a long search text that is never found, many pairs.
+// file with one pair, the same file with a word it does not hold, a long
+// search text that is never found, many pairs. Ordinary text also goes in
+// pieces with every byte decoded, which shows what it saves to leave lines in
+// their own bytes.
 // Run one at a time under /usr/bin/time -v for the peak resident memory.
 #include <benchmark/benchmark.h>
 
@@ -104,10 +107,19 @@
   return changed;
 }
 
-// The file through the pipeline in pieces, as a run reads a large file.
-bool Pieces() {
+// How a benchmark takes its file.
+enum class TWay {
+  Whole,    // in memory
+  Pieces,   // in pieces; lines that no pair can reach stay in their own bytes
+  Decoded,  // in pieces, every byte decoded
+};
+
+// The file through the pipeline in pieces, as a run reads a large file; with
+// DecodeAll no line is left in its own bytes.
+bool Pieces(bool decodeAll) {
   static TPipelineBuffers buffers;
-  const TPieceSizes sizes;
+  TPieceSizes sizes;
+  if (decodeAll) sizes.Passing = 0;
   const std::u16string path = tw::DecodeFileName(kFile);
   plat::TFileSystem& files = plat::SystemFiles();
   TReplacedFile r = ReadThroughPairs(files, path, RunState.Pairs, true, buffers, sizes);
@@ -115,58 +127,91 @@
   return r.Changed;
 }
 
-template <bool Streamed>
+bool Take(TWay way) {
+  if (way == TWay::Whole) return Whole();
+  return Pieces(way == TWay::Decoded);
+}
+
+template <TWay Way>
 void BM_OnePair100MB(benchmark::State& state) {
   UsePairs({{u"hallo", u"Servus"}});
   for (auto _ : state) {
     state.PauseTiming();
     WriteHallo(100'000'000);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Streamed ? Pieces() : Whole());
+    benchmark::DoNotOptimize(Take(Way));
   }
 }
 
-template <bool Streamed>
+template <TWay Way>
+void BM_AbsentWord100MB(benchmark::State& state) {
+  // The ordinary text holds no b and no w, so the word cannot come up by chance.
+  UsePairs({{u"abwesend", u"x"}});
+  WriteHallo(100'000'000);
+  for (auto _ : state) benchmark::DoNotOptimize(Take(Way));
+}
+
+template <TWay Way>
 void BM_NeverFound40MB(benchmark::State& state) {
   UsePairs({{std::u16string(1000, u'a') + u"b", u"x"}});
   WriteLetterA(40 << 20);
-  for (auto _ : state) benchmark::DoNotOptimize(Streamed ? Pieces() : Whole());
-}
-
-template <bool Streamed>
+  for (auto _ : state) benchmark::DoNotOptimize(Take(Way));
+}
+
+template <TWay Way>
 void BM_ManyPairs10MB(benchmark::State& state) {
   UsePairs(ManyPairs());
   for (auto _ : state) {
     state.PauseTiming();
     WriteManyPairsFile();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Streamed ? Pieces() : Whole());
+    benchmark::DoNotOptimize(Take(Way));
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_OnePair100MB<true>)
+BENCHMARK(BM_OnePair100MB<TWay::Pieces>)
     ->Name("BM_Stream_OnePair100MB")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK(BM_OnePair100MB<false>)
+BENCHMARK(BM_OnePair100MB<TWay::Decoded>)
+    ->Name("BM_Decoded_OnePair100MB")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_OnePair100MB<TWay::Whole>)
     ->Name("BM_Whole_OnePair100MB")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK(BM_NeverFound40MB<true>)
+BENCHMARK(BM_AbsentWord100MB<TWay::Pieces>)
+    ->Name("BM_Stream_AbsentWord100MB")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_AbsentWord100MB<TWay::Decoded>)
+    ->Name("BM_Decoded_AbsentWord100MB")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_AbsentWord100MB<TWay::Whole>)
+    ->Name("BM_Whole_AbsentWord100MB")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_NeverFound40MB<TWay::Pieces>)
     ->Name("BM_Stream_NeverFound40MB")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK(BM_NeverFound40MB<false>)
+BENCHMARK(BM_NeverFound40MB<TWay::Whole>)
     ->Name("BM_Whole_NeverFound40MB")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK(BM_ManyPairs10MB<true>)
+BENCHMARK(BM_ManyPairs10MB<TWay::Pieces>)
     ->Name("BM_Stream_ManyPairs10MB")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK(BM_ManyPairs10MB<false>)
+BENCHMARK(BM_ManyPairs10MB<TWay::Decoded>)
+    ->Name("BM_Decoded_ManyPairs10MB")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ManyPairs10MB<TWay::Whole>)
     ->Name("BM_Whole_ManyPairs10MB")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
